The tests for `tess_dump walk` try a single damaged walk area, a file whose first name runs past the end. A file can also stop inside the name count, inside a name's length or between two names, and no test says what the tool does then. Please cover files cut short at several places in the name table. For each one the tool should exit with the fatal-error status, print the same message that the game's own reader gives for those bytes, and print no polygon summary. Someone checking a broken map needs to trust that both programs complain alike.

The refusal test writes one damaged file, `BAD.PFD`. Its 8 bytes hold a name count of 1, a length of 5 and then the two characters "AB", so the first name claims three bytes more than the file has. That is one kind of damage at one place. A truncated file can end anywhere, and each end probably meets a different bounds check in the reader, so one sample says little about the others.

There is also a gap in what the present check proves. It looks for a fixed text in the tool's output, which pins the wording but not where it comes from. `PathSpace` offers `read_checked`, which takes a file image and a file name, answers false for a damaged image and puts the error naming the file in a string. The game's reader can therefore state its own complaint inside the test process, and I can look for exactly that complaint in what the tool prints.

I prefer this to more fixed messages. I know the wording for a name that runs past the end, but I would have to guess the wording for a cut inside the count or inside a length. A guessed text makes a brittle test, and it would also have to change whenever somebody improves a message in the reader. Taking the expected text from `read_checked` avoids both problems and states the real requirement, which is that the tool and the game agree.

A small helper, `reader_error`, wraps that call. It expects `read_checked` to answer false and returns the error. The cast to `const uint8_t*` is needed because the tests keep file images in `std::string`, and that type is the reason for including `<cstdint>`. With the expectation inside the helper, an image that the reader accepts by mistake fails at once, under the trace of the case that caused it.

The new cases need the same command line as the refusal test: the offscreen video driver, the tool's path and `-C` with the temporary folder. I move that into `run_in`, so the two tests cannot drift apart. The rule that the command must begin with a blank moves along with it, because the helper is now the place where the folder and the command are joined. The command line that the refusal test builds stays the same string.

For the cuts I start from one image with two names, "AB" and "CDE". The count takes 4 bytes, each length takes 2, and the names take 2 and 3, which makes 13 bytes. Two names are better than one here, because they also give a cut that falls cleanly between names, where everything read so far is sound and only the count shows that something is missing. The explicit length of 13 keeps the zero bytes, and the letters sit in separate literals so that they are not read as further hex digits.

The chosen sizes are 2, 4, 5, 7, 8, 9 and 12. They fall inside the count, right after it, inside the first length, inside the first name, after the first name, inside the second length and inside the second name. I leave out the full 13 bytes, since what the reader says once the name table is complete belongs to later sections. I also leave out an empty file, because whether the loader treats it as damaged or as absent still has to be checked, and this test should not settle that by accident.

Take the cut at 5 bytes as an example. The image is 02 00 00 00 02, so the count promises two names and the first length has only one of its two bytes. The present tests never give the tool such a file, so a tool that read a stray byte there and carried on would go unnoticed. With the new test, `read_checked` has to refuse those 5 bytes and the tool has to exit with 254 and print the same error. The cut at 8 bytes works alike: "AB" is complete, the second name is absent, and the tool must not settle for the one name it found.

One trap is an empty error string. Searching for an empty text always succeeds, so the comparison with the tool's output would pass without proving anything. The loop therefore first asserts that the reader's error contains `CUT.PFD`. That follows from the promise that the error names the file, and it guarantees that there is something to search for.

The last check in the loop is that the output does not contain " polygons (", which is part of the summary line for a walk area that was read. A refused file should not be half reported before the error appears, because a reader of the output could take the counts for real. No cut image reaches any polygon data, so a summary there could only be wrong.

In the refusal test I keep the image in a variable, `bad`, and ask the reader about it as well, expecting "name 1 ends past the end of the file". That ties the known wording to the reader itself. If the wording ever changes, the failure then shows whether the reader or the tool moved. The existing comparisons of exit code and text stay as they are, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 // tess_dump walk on the sample world's walk area: its counts, its polygons and a drawing; and
-// the clear refusal of a missing or damaged file.
+// the clear refusal of a missing file and of a damaged one, the latter in the words of the game's
+// own reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -31,6 +33,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Runs the tool inside `folder`. The command follows the quoted folder directly, so it begins with
+// a blank.
+std::string run_in(const fs::path& folder, const std::string& command, int& code) {
+  return run("SDL_VIDEODRIVER=offscreen " + q(bin_dir() / "tess_dump") + " -C " + q(folder) + command, code);
+}
+
+// What the game's reader says about a damaged file image; an image it accepts fails the test.
+std::string reader_error(const std::string& bytes, const char* file_name) {
+  PathSpace space;
+  std::string error;
+  EXPECT_FALSE(space.read_checked(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file_name,
+                                  error));
+  return error;
 }
 
 TEST(DumpWalkTest, ShowsTheSampleWalkAreaAndDrawsIt) {
@@ -80,9 +97,13 @@
   TempDir dir;
   // The explicit length keeps the zero bytes. "AB" is a separate literal because A and B would
   // otherwise be read as further digits of the \x00 escape.
-  write_file(dir / "BAD.PFD", std::string("\x01\x00\x00\x00\x05\x00"
-                                          "AB",
-                                          8));
+  const std::string bad("\x01\x00\x00\x00\x05\x00"
+                        "AB",
+                        8);
+  write_file(dir / "BAD.PFD", bad);
+  // The reason expected of the tool is the one the reader gives.
+  const std::string error = reader_error(bad, "BAD.PFD");
+  EXPECT_NE(error.find("name 1 ends past the end of the file"), std::string::npos) << error;
   struct Case {
     const char* command;
     int code;
@@ -95,13 +116,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     int code = -1;
-    // The command follows the quoted folder directly, so each one in the table begins with a
-    // blank.
-    const std::string out = run(
-        "SDL_VIDEODRIVER=offscreen " + q(bin_dir() / "tess_dump") + " -C " + q(dir.path()) + c.command, code);
+    const std::string out = run_in(dir.path(), c.command, code);
     EXPECT_EQ(code, c.code) << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
   }
 }
 
+// Wherever the name table is cut short, the tool says what the reader says and reports no counts.
+TEST(DumpWalkTest, FilesCutInTheNameTableGetTheReadersMessage) {
+  TempDir dir;
+  // A name count of 4 bytes, then two names, each after its length of 2 bytes.
+  const std::string names("\x02\x00\x00\x00\x02\x00"
+                          "AB"
+                          "\x03\x00"
+                          "CDE",
+                          13);
+  const struct Cut {
+    const char* place;
+    size_t size;
+  } cuts[] = {
+      {"inside the name count", 2},    {"after the name count", 4}, {"inside the first length", 5},
+      {"inside the first name", 7},    {"after the first name", 8}, {"inside the second length", 9},
+      {"inside the second name", 12},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.place);
+    const std::string bytes = names.substr(0, cut.size);
+    const std::string error = reader_error(bytes, "CUT.PFD");
+    // An empty error would be found in any output.
+    ASSERT_NE(error.find("CUT.PFD"), std::string::npos) << error;
+    write_file(dir / "CUT.PFD", bytes);
+    int code = -1;
+    const std::string out = run_in(dir.path(), " walk CUT.PFD", code);
+    EXPECT_EQ(code, 254) << out;
+    EXPECT_NE(out.find(error), std::string::npos) << out;
+    EXPECT_EQ(out.find(" polygons ("), std::string::npos) << out;
+  }
+}
+
 }  // namespace
